The Watches window and Add Watch dialog tests leave several behaviours unchecked. The word watch is read only with equal bytes, so swapped byte order would pass. We need coverage for:

- deleting a watch between two others
- a list larger than its initial capacity
- the same address in internal RAM, SFRs and auxiliary RAM
- a new watch after the window is closed
- the dialog's data record in both directions
- each offered format
- all five lines and their pick lists
- OK with nothing entered
- more count texts

Existing checks must keep their strength, and the program itself must not change.

The clearest weakness is in the refresh test. It writes FFh to 100h and FFh to 101h, then expects the row to read 000-1. Both bytes are equal, so the check gives the same answer whichever byte the watch treats as the high one. The format declarations describe a separate group of formats as least significant byte first, which means the plain word formats take the high byte from the lower address. Nothing in this test holds the program to that.

I therefore continue the same test with 01h at 100h and 02h at 101h, followed by the same broadcast. With the high byte first the word is 0102h, which is 258. The existing expectations show a field of five characters filled with zeros, so the row must read 00258. If the bytes were swapped, the word would be 0201h, which is 513, and the row would differ. The -1 check stays, because it covers the sign and the odd way the zeros stand in front of it.

The address space deserves a similar check. An 8051 address such as 90h means something different in internal RAM, in the SFR area and in auxiliary RAM, and the letter at the start of the watch text selects between them. I give the three places the values 11h, 22h and 33h and put one watch on each. If a letter led to the wrong memory, its row would show a neighbour's value. Using one address for all three makes the check sharper than three unrelated addresses would, because a wrong choice cannot be hidden by a different location.

Deleting from the middle is a different case from deleting the last watch. After the last one goes, the focus rests on an empty row. After a middle one goes, the next watch should move up under the focus. I start with A, B and C, focus B and delete it. The names become A and C, the focused index stays 1, and the second row shows C with its value 5Ch. The next delete takes C without a beep, and the one after that finds the empty row and beeps once. This pins down that the focus is a position in the list and does not follow a particular item.

To focus B I need a click on a visible row, and the scrolling test already does exactly that: it selects the window, clicks at a row offset and runs until the input is used up. I move those three steps into a fixture helper called ClickRow and let the scrolling test use it too. The steps and their order stay the same, so its expectation of index 3 after a click on the second visible row keeps its full meaning. Moving the focus with an arrow key would also be possible, but it would make the delete test depend on the scroll bar's key handling as well.

The list's item collection is declared with room for 16 items and grows by 5. I add twenty watches, which forces one growth step. The expected numbers follow from the rules the window already obeys: the focus is on index 19, four rows are visible, so the top line is 16 and the vertical limit is 20 + 4 - 1 = 23. With names that run from X:0010H to X:0029H, the first visible row shows X:0026H and the last shows X:0029H. I also check that the first item still carries its own name, since growth must not disturb what is already there.

The close test says in a comment that the watches are there when the window is shown again, but it never shows the window again. It stops after counting one watch in a hidden window. Adding a second watch is the documented way to bring the window back, so I do that and then check visibility, both names in order, and the focus on index 1. This turns the comment's claim into something the test proves.

For the dialog, the data record matters most. It is a packed structure that the controls fill purely by their order, and comparing its total size cannot show that each part lands in the right place. Two controls with equally large data could change places and the size would still match. So I fill the record with different texts, Long DEC and a count of 12, hand it to the dialog, and look at each line, each pick button, the radio buttons and the count line. One of the five lines is left empty on purpose, so that a zero length goes through the exchange as well.

The other direction needs its own check, because SetData and GetData are separate functions. I read the dialog back into a zeroed record and compare the texts, list pointers, format and count with what went in. I compare each text by its length byte and the characters it covers, and I do not compare the whole structure bytewise. The bytes behind a short text carry no meaning, and a test should not demand a particular value for them. The list pointer and the format are copied into locals first, because a reference to a packed member is not safe to form.

The script that fills several lines types them from top to bottom, so typing order and field order coincide there, and it cannot tell them apart. I add a script that goes through all five lines from the bottom up, using the hot letters. The result must still run from the internal RAM watch to the SFR bit watch. Typing order would give E, D, C, B, A, while field order gives A, B, C, D, E. A small Fill helper in the fixture presses the hot letter and types the text, which keeps the script readable.

The formats are offered as seven radio buttons, and the watch simply receives a number from them. I open the dialog once for each, go down the matching number of steps and accept. The watch at position n must have format n, from wfByteHex at 0 to wfAscii at 6. Repeating the dialog has a second benefit: every run has to begin at Byte HEX again, because a format remembered from the run before would shift all the later results.

The fixture fills the data, bit and SFR sets, and the pick-list script visits only the Bit and SFR lines. A mix-up among the other lists would go unnoticed by it. In a new test I add one external data symbol and one SFR bit symbol, then pick from every line. Four of the lists have a single entry, so Enter takes it, and for the bit list I search for b:0021 to reach READY. I keep the extra symbols inside that test so that the fixture's contents stay as its other tests know them.

Accepting an untouched dialog is a short case, but it is distinct from cancelling. Enter goes down the OK path, where each filled line becomes a watch, and with no filled line there must be none. The window has to stay hidden as well, because only a new watch should show it. For the count texts I extend the existing table with values that fit the two characters of the field: 99 gives 99, 08 gives 8 because the number is decimal, and -9 gives 247 as its low byte. A plus sign alone and a single blank are no numbers, so both give 1.

I leave some things out because I cannot derive their exact text safely. The padding of Byte DEC and the look of ASCII or of several values in a row still have to be checked against the formatting code, and guessing them here would only produce brittle expectations. The new checks rest on behaviour that the headers state or that neighbouring checks already establish. Everything stays in this test file, so the program's interfaces are untouched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/desktop/command_codes.h"
 #include "frontend/listing/map_symbol_sets.h"
@@ -58,6 +62,12 @@
   }
   // Cuts off the frame characters in columns 0 and 79 and keeps the 78 columns of the list.
   std::string ScreenRow(int row) { return session.Row(kFirstRowOnScreen + row).substr(1, 78); }
+  // Clicks a visible row of the list, counted from 0 at the top, with the window selected.
+  void ClickRow(int row) {
+    window->Select();
+    session.Click(10, kFirstRowOnScreen + row);
+    session.RunUntilIdle();
+  }
 };
 
 TEST_F(WatchWindowTest, NewWindowCoversTheDesktopsBottomSixRows) {
@@ -95,11 +105,9 @@
   for (int i = 0; i < 6; ++i) Add("X:000" + std::to_string(i) + "H");
   EXPECT_EQ(ScreenRow(3).substr(0, 9), "X:0005H= ") << "the newest watch on the last row";
   EXPECT_EQ(window->List->TopLine, 2);
-  window->Select();
   // The second visible row is TopLine + 1 = 3. The row clicked has to be added to the scrolled
   // position, not taken as an index.
-  session.Click(10, kFirstRowOnScreen + 1);
-  session.RunUntilIdle();
+  ClickRow(1);
   EXPECT_EQ(window->List->FocusedIndex(), 3);
   session.Key(keys::kCtrlPgUp);
   session.RunUntilIdle();
@@ -108,6 +116,20 @@
   EXPECT_EQ(ScreenRow(0).substr(0, 9), "X:0000H= ");
 }
 
+TEST_F(WatchWindowTest, TheListGrowsPastItsFirstCapacity) {
+  ASSERT_EQ(window->List->Items.Limit(), 16);
+  // Twenty watches, X:0010H to X:0029H, so the collection has to grow once.
+  for (int i = 10; i < 30; ++i) Add("X:00" + std::to_string(i) + "H");
+  ASSERT_EQ(window->List->Items.Count(), 20);
+  EXPECT_EQ(window->List->Items.At(0)->Name, "X:0010H");
+  EXPECT_EQ(window->List->FocusedIndex(), 19);
+  EXPECT_EQ(window->List->Limit.Y, 20 + 4 - 1);
+  // The last four watches are the visible ones, indexes 16 to 19.
+  EXPECT_EQ(window->List->TopLine, 16);
+  EXPECT_EQ(ScreenRow(0).substr(0, 9), "X:0026H= ");
+  EXPECT_EQ(ScreenRow(3).substr(0, 9), "X:0029H= ");
+}
+
 TEST_F(WatchWindowTest, DeleteRemovesTheFocusedWatchAndBeepsOnAnEmptyRow) {
   Add("I:0030H   A");
   Add("I:0031H   B");
@@ -131,6 +153,28 @@
   Command(cmDeleteWatch);
   EXPECT_EQ(Beeps(), 2);
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(WatchWindowTest, DeleteInTheMiddleMovesTheNextWatchUnderTheFocus) {
+  target.WriteInRam(0x5C, 0x32);
+  Add("I:0030H   A");
+  Add("I:0031H   B");
+  Add("I:0032H   C");
+  ClickRow(1);
+  ASSERT_EQ(window->List->FocusedIndex(), 1);
+  Command(cmDeleteWatch);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I:0030H   A", "I:0032H   C"}));
+  EXPECT_EQ(window->List->FocusedIndex(), 1);
+  EXPECT_EQ(ScreenRow(1).substr(0, 16), "I:0032H   C= 5C ");
+  EXPECT_EQ(ScreenRow(2), std::string(78, ' '));
+  // The focus is a position in the list, so the next delete takes the watch that moved up.
+  Command(cmDeleteWatch);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I:0030H   A"}));
+  EXPECT_EQ(Beeps(), 0);
+  // Now the focused row is empty, although a watch is left above it.
+  Command(cmDeleteWatch);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I:0030H   A"}));
 }
 
 TEST_F(WatchWindowTest, RefreshBroadcastsReReadTheTarget) {
@@ -142,6 +186,25 @@
   target.WriteAux(0xFF, 0x101);
   ui::TView::Message(ui::TApplication::DeskTop, ui::evBroadcast, cmUpdateViews, nullptr);
   EXPECT_EQ(ScreenRow(0).substr(0, 19), "X:0100H   W= 000-1 ");
+  // Two different bytes show their order: the one at the lower address is the high byte, so the
+  // word is 0102h, which is 258.
+  target.WriteAux(0x01, 0x100);
+  target.WriteAux(0x02, 0x101);
+  ui::TView::Message(ui::TApplication::DeskTop, ui::evBroadcast, cmUpdateViews, nullptr);
+  EXPECT_EQ(ScreenRow(0).substr(0, 19), "X:0100H   W= 00258 ");
+}
+
+TEST_F(WatchWindowTest, TheSpaceLetterChoosesTheMemory) {
+  // The same address in three memories, each with a value of its own.
+  target.WriteInRam(0x11, 0x90);
+  target.WriteSfr(0x22, 0x90);
+  target.WriteAux(0x33, 0x90);
+  Add("I:0090H   R");
+  Add("D:0090H   S");
+  Add("X:0090H   T");
+  EXPECT_EQ(ScreenRow(0).substr(0, 16), "I:0090H   R= 11 ");
+  EXPECT_EQ(ScreenRow(1).substr(0, 16), "D:0090H   S= 22 ");
+  EXPECT_EQ(ScreenRow(2).substr(0, 16), "X:0090H   T= 33 ");
 }
 
 TEST_F(WatchWindowTest, CloseOnlyHidesTheWindow) {
@@ -151,6 +214,11 @@
   EXPECT_EQ(window->Owner, ui::TApplication::DeskTop);
   // The watches survive closing and are there when the window is shown again.
   EXPECT_EQ(Names().size(), 1u);
+  // A new watch shows the window and goes behind the one that was there.
+  Add("I:0031H");
+  EXPECT_TRUE(window->GetState(ui::sfVisible));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I:0030H", "I:0031H"}));
+  EXPECT_EQ(window->List->FocusedIndex(), 1);
 }
 
 // The Add Watch dialog.
@@ -224,7 +292,8 @@
   // '1a' or a sign alone, gives 1, while '0' is accepted and gives 0.
   const std::pair<const char*, int> cases[] = {{"01", 1}, {"0", 0},  {"12", 12}, {"-1", 255},
                                                {"+5", 5}, {" 7", 7}, {"ab", 1},  {"", 1},
-                                               {"1a", 1}, {"-", 1}};
+                                               {"1a", 1}, {"-", 1},  {"99", 99}, {"-9", 247},
+                                               {"08", 8}, {"+", 1},  {" ", 1}};
   for (const auto& [text, count] : cases) EXPECT_EQ(WatchCount(text), count) << '"' << text << '"';
 }
 
@@ -239,6 +308,19 @@
     symbols.BitSymbols.Insert("B:0021H.0 READY");
     symbols.SfrSymbols.Insert("D:0090H   P1");
   }
+  // Queues the keys that go to the control with this hot letter and type text there.
+  void Fill(char letter, const std::string& text) {
+    session.Key(keys::Alt(letter));
+    session.Text(text);
+  }
+  // Queues the keys that open the pick list of the line with this hot letter, search it for text
+  // and take the entry. Without a text it takes the entry the list opens on.
+  void Pick(char letter, const std::string& text = "") {
+    session.Key(keys::Alt(letter));
+    session.Key(keys::kDown);
+    session.Text(text);
+    session.Key(keys::kEnter);
+  }
 };
 
 TEST_F(AddWatchTest, RecordStartsEmptyWithTheFiveListsByteHexAndCountOne) {
@@ -260,6 +342,53 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Count), 3),
             "\x02"
             "01");
+}
+
+// The texts of the record have their length in front of their characters.
+void PutText(std::uint8_t* field, const std::string& text) {
+  field[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), field + 1);
+}
+
+std::string TextOf(const std::uint8_t* field) {
+  return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+TEST_F(AddWatchTest, TheDialogExchangesEachPartOfTheRecordWithItsOwnControl) {
+  // All the texts differ, and one is empty, so that no two lines can be taken for each other.
+  const std::string texts[5] = {"I:0030H   A", "D:0090H   P1", "", "B:0020H.3 FLAG", "B:0090H.1 C"};
+  TAddWatchRecord record = InitialAddWatchRecord(symbols);
+  for (std::size_t i = 0; i < 5; ++i) PutText(record.Fields[i].Text, texts[i]);
+  record.Format = wfLongDec;
+  PutText(record.Count, "12");
+
+  std::unique_ptr<ui::TDialog> dialog(NewAddWatchDialog());
+  dialog->SetData(&record);
+  // Behind the frame each field has three controls: the line, its pick button and its label.
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto* line = dynamic_cast<ui::TInputLine*>(dialog->Subviews()[1 + 3 * i]);
+    auto* pick = dynamic_cast<TPickButton*>(dialog->Subviews()[2 + 3 * i]);
+    ASSERT_NE(line, nullptr) << "field " << i;
+    ASSERT_NE(pick, nullptr) << "field " << i;
+    EXPECT_EQ(line->Text(), texts[i]) << "field " << i;
+    const ui::TStringCollection* list = record.Fields[i].List;
+    EXPECT_EQ(pick->List, list) << "field " << i;
+  }
+  EXPECT_EQ(dynamic_cast<ui::TRadioButtons*>(dialog->Subviews()[16])->Value, wfLongDec);
+  EXPECT_EQ(dynamic_cast<ui::TInputLine*>(dialog->Subviews()[19])->Text(), "12");
+
+  // The way back gives the same record. What stands behind the end of a text does not count.
+  TAddWatchRecord answer = {};
+  dialog->GetData(&answer);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(TextOf(answer.Fields[i].Text), texts[i]) << "field " << i;
+    const ui::TStringCollection* sent = record.Fields[i].List;
+    const ui::TStringCollection* received = answer.Fields[i].List;
+    EXPECT_EQ(received, sent) << "field " << i;
+  }
+  const std::uint16_t format = answer.Format;
+  EXPECT_EQ(format, wfLongDec);
+  EXPECT_EQ(TextOf(answer.Count), "12");
 }
 
 TEST_F(AddWatchTest, OkAppendsOneWatchPerFilledLineInFieldOrder) {
@@ -290,6 +419,34 @@
   EXPECT_EQ(window->List->FocusedIndex(), 2);
 }
 
+TEST_F(AddWatchTest, FieldOrderHoldsWhenTheLinesAreFilledFromTheBottomUp) {
+  Fill('R', "B:0090H.1 E");
+  Fill('B', "B:0020H.3 D");
+  Fill('A', "X:0100H   C");
+  Fill('S', "D:0090H   B");
+  Fill('I', "I:0030H   A");
+  session.Key(keys::kEnter);
+  ExecuteAddWatchDialog(symbols);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I:0030H   A", "D:0090H   B", "X:0100H   C",
+                                               "B:0020H.3 D", "B:0090H.1 E"}));
+  EXPECT_EQ(window->List->FocusedIndex(), 4);
+}
+
+TEST_F(AddWatchTest, EachRadioButtonGivesItsFormat) {
+  // The dialog opens anew for each format and has to start from Byte HEX every time, or the steps
+  // down would lead to another button.
+  for (int format = wfByteHex; format <= wfAscii; ++format) {
+    session.Text("I:0030H");
+    session.Key(keys::Alt('F'));
+    for (int step = 0; step < format; ++step) session.Key(keys::kDown);
+    session.Key(keys::kEnter);
+    ExecuteAddWatchDialog(symbols);
+  }
+  ASSERT_EQ(window->List->Items.Count(), 7);
+  for (int format = wfByteHex; format <= wfAscii; ++format)
+    EXPECT_EQ(window->List->Items.At(format)->Format, format);
+}
+
 TEST_F(AddWatchTest, ThePickListsAreTheListingsSymbolSets) {
   session.Key(keys::Alt('B'));
   session.Key(keys::kDown);
@@ -308,6 +465,28 @@
   EXPECT_EQ(window->List->Items.At(0)->Format, wfByteHex);
 }
 
+TEST_F(AddWatchTest, EveryLineTakesItsTextFromItsOwnList) {
+  // The two sets the fixture leaves empty get an entry, so that each line has something to pick.
+  symbols.XdataSymbols.Insert("X:0100H   BUF");
+  symbols.SfrBitSymbols.Insert("B:0098H.1 TI");
+  Pick('I');
+  Pick('S');
+  Pick('A');
+  Pick('B', "b:0021");
+  Pick('R');
+  session.Key(keys::kEnter);
+  ExecuteAddWatchDialog(symbols);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D:0030H   COUNT", "D:0090H   P1", "X:0100H   BUF",
+                                               "B:0021H.0 READY", "B:0098H.1 TI"}));
+}
+
+TEST_F(AddWatchTest, OkWithAllLinesEmptyAddsNothing) {
+  session.Key(keys::kEnter);
+  ExecuteAddWatchDialog(symbols);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(window->GetState(ui::sfVisible)) << "only a new watch shows the window";
+}
+
 TEST_F(AddWatchTest, CancelAddsNothing) {
   session.Text("I:0030H");
   session.Key(keys::kEsc);
